The 100 MB frame benchmarks do not cope when the frame fails to open or save the file. They ignore a failed open and go on to use the active document, which can crash or measure an empty one. A failed save is flagged, yet the loop keeps running and the failed save's time is still recorded. In the save benchmarks, a working copy that cannot be made ends the whole program with an exception. Each of these failures should make that benchmark report an error and stop at once, so that the remaining benchmarks still run and no figure comes from a failed operation.

The frame benchmarks call OpenOrActivate and drop its result, then go straight to ActiveDocument(). OpenOrActivate returns false when there is no such file or it cannot be read, so the result is the one thing that says whether there is anything to measure. In the first-screen benchmark the next line dereferences ActiveDocument() to reach Edit(). The two save benchmarks keep the pointer in doc and dereference it on the first line that places the caret.

What a failed open leaves behind is not certain from here. ActiveDocument() may be null, in which case the process dies and takes the remaining benchmarks with it. It may also be a fresh document that the frame made before the read failed, and then the benchmark paints or saves an almost empty text under a 100 MB name. The second outcome is worse, because it looks like an excellent result. For that reason I test the return value of OpenOrActivate first and take the active document only when the open succeeded, instead of merely checking the pointer.

The saves have a different flaw. They do call SkipWithError when Save returns false, but inside a range-based loop over the state that call does not leave the loop; the benchmark body has to do so itself. In the plain save benchmark, which runs 3 iterations, a failure in the first one is followed by a PauseTiming on a state that is already skipped, and a debug build of the library probably asserts on that. In the comparison with cp, the failed save's wall and CPU times are pushed into saveWall and saveCpu like any others. Returning straight after SkipWithError solves both, and I prefer it to break because whatever is computed after the loop has no meaning once an operation has failed.

The setup of the save benchmarks has one more way to fail. The throwing overload of copy_file is used to put the big file into a temporary directory, and a temporary file system with less than 100 MB free is quite ordinary. An uncaught exception there ends the program. The overload that takes a std::error_code lets me report the failure through the state, as the other failures are reported.

Since opening happens in three benchmarks and copying in two, I put the checks into two small helpers, OpenOrSkip and OpenCopyOrSkip, the second built on the first. Each returns the document, or null after it has skipped the benchmark, so a caller needs one line to leave. Repeating the checks in every body would bury the measured steps. The copy is now made after the form is constructed instead of before it, but both come before the loop, so the timings do not include either of them.

Two inputs show the difference. If the path handed to the first-screen benchmark names a file that cannot be read, OpenOrActivate gives false; today the code still evaluates form->ActiveDocument()->Edit(), while with the new lines doc is null, the state carries "the open failed" and the function returns before the QImage is made. If the second save in the cp comparison returns false, saveWall today receives a second entry that measures a failure; with the new lines the function returns with the one good entry, and no wall time is computed for the failed save.

On the successful path the work inside the timed region stays the same apart from a test of a bool and a pointer, which is nothing next to reading 100 MB. Leaving the first-screen benchmark early is also safe for the form, because the unique_ptr destroys it when the function returns.

These are benchmarks, so there is no unit test to extend. A check by hand should make the big file unreadable and then point the temporary directory at a file system that is too small. In both cases the affected benchmark should show its error text and the next one should still start. A normal run should report the same set of benchmarks and counters as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,26 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 
 std::string BigFile() { return bench::SjisFile(kFileBytes, "sjis-100mb.txt"); }
+
+// Opens path in form as the command line does and returns its document. When
+// the frame cannot open it there is nothing to measure: the benchmark is
+// skipped with an error and the result is null.
+TMDIChild* OpenOrSkip(benchmark::State& state, TTamberForm& form, const QString& path) {
+  TMDIChild* doc = form.OpenOrActivate(path) ? form.ActiveDocument() : nullptr;
+  if (!doc) state.SkipWithError("the open failed");
+  return doc;
+}
+
+// The same for a copy of the big file, made at path for the saves to replace.
+TMDIChild* OpenCopyOrSkip(benchmark::State& state, TTamberForm& form, const QString& path) {
+  std::error_code error;
+  std::filesystem::copy_file(BigFile(), path.toStdString(), error);
+  if (error) {
+    state.SkipWithError("the file could not be copied");
+    return nullptr;
+  }
+  return OpenOrSkip(state, form, path);
+}
 
 void BM_Open100MB_LoadFromFileAlone(benchmark::State& state) {
   const std::string path = BigFile();
@@ -62,8 +83,9 @@
     if (first) before = bench::PeakMemory();
     first = false;
     state.ResumeTiming();
-    form->OpenOrActivate(QString::fromStdString(path));
-    TEditorWidget& w = form->ActiveDocument()->Edit();
+    TMDIChild* doc = OpenOrSkip(state, *form, QString::fromStdString(path));
+    if (!doc) return;
+    TEditorWidget& w = doc->Edit();
     QImage img(w.viewport()->size(), QImage::Format_RGB32);
     w.viewport()->render(&img);
     benchmark::DoNotOptimize(img.bits());
@@ -90,17 +112,19 @@
 void BM_Save100MB_AfterOneEditWithBackup(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/big.txt";
-  std::filesystem::copy_file(BigFile(), path.toStdString());
   TTamberForm form;
   form.Settings().FileBackUp = true;
-  form.OpenOrActivate(path);
-  TMDIChild* doc = form.ActiveDocument();
+  TMDIChild* doc = OpenCopyOrSkip(state, form, path);
+  if (!doc) return;
   for (auto _ : state) {
     state.PauseTiming();
     doc->Edit().Editor().SetRowCol(0, 0);
     doc->Edit().Editor().InsertText("x");
     state.ResumeTiming();
-    if (!form.Save(*doc)) state.SkipWithError("the save failed");
+    if (!form.Save(*doc)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Save100MB_AfterOneEditWithBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,18 +163,20 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/big.txt";
   const std::string copy = (dir.path() + "/copy.txt").toStdString();
-  std::filesystem::copy_file(BigFile(), path.toStdString());
   TTamberForm form;
   form.Settings().FileBackUp = true;
-  form.OpenOrActivate(path);
-  TMDIChild* doc = form.ActiveDocument();
+  TMDIChild* doc = OpenCopyOrSkip(state, form, path);
+  if (!doc) return;
   std::vector<double> saveWall, saveCpu, cpWall, cpCpu, cpSyncWall;
   for (auto _ : state) {
     doc->Edit().Editor().SetRowCol(0, 0);
     doc->Edit().Editor().InsertText("x");
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!form.Save(*doc)) state.SkipWithError("the save failed");
+    if (!form.Save(*doc)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     saveCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
     saveWall.push_back(wall);
